When a rewarded advertisement finds no fill, the adapter logs it and leaves it there. Screens offer a reward only while an advertisement is ready, so one failed load can withdraw the offer for a long time.

A failed rewarded load should be tried again without anyone asking, first after a few seconds and then less often, up to once a minute, until one fills. Being offline should not count as a failure. A reward request that finds nothing ready should bring a waiting attempt forward. The driver's dump should show the failure count and the time left.

The weakness is in `OnAdLoadFailed`. It logs the unit that found no fill, and it passes a failure on to the rules only when the unit is `AdUnit::Interstitial`. For a rewarded unit the log line is the whole reaction: no state changes, no timer starts and nobody is told.

That would be harmless if something else asked for a load soon afterwards. I know that screens offer a reward only while `MasterControl::IsRewardedReady` holds, which needs a loaded advertisement. So after a failure the button that would lead to a new request is probably gone. The reload in `ReloadAfterIE` does not help either, because it makes one `Load` call for each closed advertisement and does not follow up on the result.

Take a run where a rewarded advertisement is watched and closed, and the reload finds no fill. Under the present code the failure is logged and the adapter plans nothing more. Under the new code the failure plans a load 5 seconds later. If that one fails too, the next comes 10 seconds after the second failure, and then 20, 40 and 60 seconds after the ones that follow. From the fifth failure in a row onwards the delay stays at 60 seconds. When a load fills, `OnRewardedAvailabilityChanged(true)` sets the count back to zero, so a later failure starts again at 5 seconds.

The growing delay matters in both directions. A single miss is often short-lived, so a quick second attempt restores the offer with little loss. A long stretch without fill should not turn into a request every few seconds, and one attempt a minute is cheap enough to keep up for a whole session. I therefore set no limit on the number of attempts, since giving up would bring back the same dead end, only later.

The obvious alternative is another coroutine in the manner of `ReloadAfterIE`. I decide against it for two reasons. `WaitSeconds` runs on game time, which stands still while the time scale is 0, whereas the service itself is ticked with `Time::unscaledDeltaTime()`. A coroutine also stops for good when its owner is hidden, and the plan would be lost with it. A countdown advanced in `Update` uses the same clock as the service and simply goes on when the object is shown again.

The countdown needs a place to live. I put it in a small class, `RewardedRetry`, with one object in the unnamed namespace instead of new members on the adapter, so the class declaration stays as it is. This is acceptable because only one adapter is in charge at a time. It does mean that the state can outlive an adapter, so `Awake` resets it right after `RegisterInstance`. A duplicate adapter, which asks for its own destruction in `Awake`, may still get an `Update` before it goes, so the countdown advances only when `Instance == this`.

`RewardedRetry` starts no loads itself. It holds the number of failures in a row and an optional number of seconds left, and its `Tick` returns true once when the time is up. The adapter then decides what to do. That keeps the connectivity check and the service call where such calls already are, and it leaves the timing rules easy to read on their own.

The order inside `Update` is deliberate. The retry is ticked before the service, because the service delivers its events from its own `Tick`. If the retry came second, a failure reported in a frame would immediately lose that frame's time from its new delay. The difference is small, but with this order the delay starts cleanly with the next frame. A retry that comes due also has its load started before the service ticks in that frame.

Being offline needs separate treatment. If a retry comes due while `Connectivity::isReachable()()` is false, a load would say nothing about fill, and counting it would push the delay towards a minute for the wrong reason. So in that case `Postpone` waits another 5 seconds and leaves the count alone. For example, after two failures the plan is 10 seconds. If the device is offline when they run out, the adapter checks again every 5 seconds and loads at the first check that finds a connection, with the count still at two.

Two other calls can meet a waiting retry. `LoadRewardedVideo` now cancels the wait before it calls the service, because the result of that load decides what happens next. Without this, a retry could follow pointlessly just after a load that had already been requested. `ReloadAfterIE` goes through `LoadRewardedVideo` instead of calling the service directly, so both paths follow the same rule. The service ignores `Load` while a unit is loaded or loading, so an overlapping request does no harm.

The other case is `ShowRewardedVideo` finding nothing ready. It still logs and returns false, so callers get the answer they get today. In addition, `Hurry` sets a waiting retry to zero, and the next `Update` acts on it. This does not clear the failure count, because a player who wants an advertisement tells us nothing about whether one will fill. If no retry is waiting, `Hurry` does nothing, so repeated requests during a running load do not pile up.

The other units keep their behaviour. An interstitial failure still calls `InterstitialCallback(false)` when there are rules. A banner failure is still only logged, and I know that the rules retry the banner with delays of their own. I write the three units as a `switch` so that each has its reason beside it. A rewarded retry is planned only when `ctr_` is set, which matches `ReloadAfterIE`: without rules there is nobody to offer the advertisement to.

`Describe` gains `rewardedFailures`, and `rewardedRetrySec` while a retry is waiting. The existing `initialised` and `covered` fields stay. Without these two, a headless run could not tell a planned retry from a service that has gone quiet. Since the engine does not see timers that are polled in `Update`, a sleeping loop may notice a due retry up to 0.3 seconds late, which does not matter with delays of 5 seconds and more.

Tests should pin down the delays after consecutive failures, including that the sixth still waits 60 seconds, and the return to 5 seconds after a success. They should also cover a retry that comes due while the time scale is 0, one that is postponed offline with its count unchanged, and a failed show that brings the attempt forward. With a fill rate of 0 the service should give a steady series of failures for this. It remains to be checked that it reports a rewarded miss through `OnAdLoadFailed`, as the generic log text there suggests.

@@ -3,11 +3,17 @@
  * coroutine that registers this object as listener, passes consent, initialises the service and
  * then tells the rules. Requests from the rules go straight to the service, while its events come
  * back through the listener methods, which update the rules through ctr_ or leave work for Update.
- * Each frame Update ticks the service, pays a pending reward, reports at most one queued
- * impression and matches the drawn overlays to the service's state.
+ * Each frame Update starts a rewarded load whose retry time has come, ticks the service, pays a
+ * pending reward, reports at most one queued impression and matches the drawn overlays to the
+ * service's state. A rewarded load that finds no fill is retried after a growing delay, because
+ * screens offer a reward only while an advertisement is ready.
  */
 #include "services/MediationAdapter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "flow/GameController.h"
@@ -40,6 +46,72 @@
     return o && !o->isDestroyed() && o->scene() && o->scene()->isLive() ? o : nullptr;
 }
 
+/// Plans the next load of a rewarded advertisement after one that found no fill. Screens offer a
+/// reward only while an advertisement is ready, so after a failure there may be nobody left to ask
+/// for another load.
+///
+/// It keeps the failures in a row, which choose the delay, and the seconds left before the next
+/// attempt, which are empty while none is planned. It starts no load itself: the adapter calls
+/// Tick once a frame and loads when told to. It counts real seconds, as the service does, so a
+/// plan goes on while the time scale is 0.
+class RewardedRetry {
+public:
+    /// No failures and no plan: the state after a successful load and for a new adapter.
+    void Reset() {
+        failures_ = 0;
+        waitSec_.reset();
+    }
+
+    /// A load found no fill: plans the next one, later after each failure in a row until the last
+    /// delay is reached. Returns the seconds until then.
+    double OnFailed() {
+        const std::size_t step = std::min(failures_, DELAYS_SEC.size() - 1);
+        ++failures_;
+        waitSec_ = DELAYS_SEC[step];
+        return *waitSec_;
+    }
+
+    /// Drops the plan but keeps the count: a load is being requested now, and its result decides
+    /// what comes next.
+    void Cancel() { waitSec_.reset(); }
+
+    /// Makes a planned attempt due at the next Tick; does nothing when none is planned.
+    void Hurry() {
+        if (waitSec_) waitSec_ = 0.0;
+    }
+
+    /// The attempt came due without a connection: looks again soon. This is no failure to fill, so
+    /// the count, and with it the next delay, stays as it was.
+    void Postpone() { waitSec_ = OFFLINE_RECHECK_SEC; }
+
+    /// Advances the plan by real seconds. True once, when the attempt is due; the plan is then
+    /// empty until OnFailed or Postpone makes a new one.
+    bool Tick(double realDtSec) {
+        if (!waitSec_) return false;
+        *waitSec_ -= realDtSec;
+        if (*waitSec_ > 0) return false;
+        waitSec_.reset();
+        return true;
+    }
+
+    std::size_t failures() const { return failures_; }
+    /// Seconds before the planned attempt, or empty when none is planned.
+    std::optional<double> waitSec() const { return waitSec_; }
+
+private:
+    /// Seconds to wait after the first, second, third... failure in a row; the last one repeats.
+    static constexpr std::array<double, 5> DELAYS_SEC{5, 10, 20, 40, 60};
+    /// Seconds between two looks at the connection while a due attempt is held back.
+    static constexpr double OFFLINE_RECHECK_SEC = 5;
+
+    std::size_t failures_ = 0;
+    std::optional<double> waitSec_;
+};
+
+/// One object is enough because one adapter is in charge at a time. It can outlive that adapter,
+/// so Awake resets it for the next one.
+RewardedRetry rewardedRetry;
+
 }  // namespace
 
 void MediationAdapter::Awake() {
@@ -48,6 +120,8 @@
         return;
     }
     RegisterInstance(Instance, this);
+    // An earlier adapter may have left a planned retry behind.
+    rewardedRetry.Reset();
 }
 
 void MediationAdapter::OnDestroy() {
@@ -141,12 +215,20 @@
 
 bool MediationAdapter::IsInterstitialReady() { return MediationService::Get().IsReady(AdUnit::Interstitial); }
 
-void MediationAdapter::LoadRewardedVideo() { MediationService::Get().Load(AdUnit::Rewarded); }
+// Takes the place of a waiting retry. Should this load fail as well, OnAdLoadFailed plans the next
+// one with the longer delay.
+void MediationAdapter::LoadRewardedVideo() {
+    rewardedRetry.Cancel();
+    MediationService::Get().Load(AdUnit::Rewarded);
+}
 
 // Unlike ShowInterstitial, failure is told only by the return value, so the caller must act on it.
 bool MediationAdapter::ShowRewardedVideo() {
     if (!Connectivity::isReachable()() || !MediationService::Get().IsReady(AdUnit::Rewarded)) {
         Log::Info("mediation: no rewarded advertisement to show");
+        // Somebody wants one now, so a waiting retry does not sit out the rest of its delay. This
+        // request still fails; the load serves the next one.
+        rewardedRetry.Hurry();
         return false;
     }
     if (!MediationService::Get().Show(AdUnit::Rewarded)) {
@@ -173,13 +255,29 @@
 
 void MediationAdapter::OnAdLoadFailed(AdUnit unit) {
     Log::Info(std::string("mediation: no fill for ") + AdUnitName(unit));
-    // A failed interstitial load counts as a failed outcome for the rules, even if no show was
-    // requested. Other units are only logged.
-    if (unit == AdUnit::Interstitial && ctr_) ctr_->InterstitialCallback(false);
+    switch (unit) {
+        case AdUnit::Interstitial:
+            // A failed interstitial load counts as a failed outcome for the rules, even if no show
+            // was requested.
+            if (ctr_) ctr_->InterstitialCallback(false);
+            break;
+        case AdUnit::Rewarded: {
+            // Without rules there is nobody to offer the advertisement to, so nothing is planned.
+            if (!ctr_) break;
+            const double delaySec = rewardedRetry.OnFailed();
+            Log::Info("mediation: next rewarded load in " + std::to_string(int(delaySec)) + " s");
+            break;
+        }
+        case AdUnit::Banner:
+            // Only logged: the rules retry the banner with delays of their own.
+            break;
+    }
 }
 
 void MediationAdapter::OnRewardedAvailabilityChanged(bool available) {
-    (void)available;  // the rules learn of the change whatever its value
+    // Only true ends the retries. False does not say that a load failed; OnAdLoadFailed does.
+    if (available) rewardedRetry.Reset();
+    // The rules learn of the change whatever its value.
     // A set pointer therefore means that this adapter has reported, not that a rewarded
     // advertisement is ready.
     if (ctr_) ctr_->currentLoadedRewardCtr = this;
@@ -205,10 +303,10 @@
 Sequence MediationAdapter::ReloadAfterIE(float delaySec, AdUnit unit) {
     co_await WaitSeconds(delaySec);
     if (!ctr_) co_return;
-    // The interstitial reload goes through the rules, while the rewarded one goes directly to the
-    // service.
+    // The interstitial reload goes through the rules, while the rewarded one is requested here,
+    // in the same way as the rules request it, so that it also replaces a waiting retry.
     if (unit == AdUnit::Interstitial) ctr_->LoadInterstitial();
-    else MediationService::Get().Load(AdUnit::Rewarded);
+    else LoadRewardedVideo();
 }
 
 // covered_ lets OnDestroy know whether there is a cover to undo. Uncovering sets the scale to 1,
@@ -222,6 +320,14 @@
 void MediationAdapter::OnPaidImpression(const AdImpression& impression) { impressions_.push_back(impression); }
 
 void MediationAdapter::Update() {
+    // Before the service's tick, so that a failure delivered by that tick starts its delay with the
+    // next frame. A second adapter may still get an update before it is destroyed and must not
+    // advance the shared plan.
+    if (Instance == this && rewardedRetry.Tick(Time::unscaledDeltaTime())) {
+        // Offline a load would say nothing about fill, so it is held back and not counted.
+        if (Connectivity::isReachable()()) LoadRewardedVideo();
+        else rewardedRetry.Postpone();
+    }
     // Unscaled time is needed because Cover sets the time scale to 0; scaled time would stand
     // still while an advertisement is up.
     if (auto* s = MediationService::GetIfMade()) s->Tick(Time::unscaledDeltaTime());
@@ -296,6 +402,9 @@
 void MediationAdapter::Describe(nlohmann::json& out) const {
     out["initialised"] = isInitialised;
     out["covered"] = covered_;
+    out["rewardedFailures"] = rewardedRetry.failures();
+    // Present only while a retry is waiting.
+    if (const auto waitSec = rewardedRetry.waitSec()) out["rewardedRetrySec"] = *waitSec;
 }
 
 }  // namespace rungle
